The motion tests do not cover an animation that starts after a delay, so a delay that is ignored or mistimed would go unnoticed. Check that springs and eases starting from rest hold their value through the delay and then run their usual course, shifted by it.

AnimatedValue offers two ways to start a motion. `set` starts it at `now`, and `setLater` is declared as the same with the motion starting `delay` seconds after `now`. The ease checks here sample the value at 1.1, 1.19 and 1.25, which only describes an ease that starts at once. No check asks what a value does while it waits. If `setLater` dropped its delay, or let the motion run with a negative elapsed time, these tests would still pass.

I want the delayed checks to rest on behaviour that is already pinned down, not on new numbers. For eases, the loop over the curves already has `c.half`, the share covered at half time, so the delayed ease belongs in the same loop and is checked against the same share. A spring has no such simple midpoint. Repeating its formula in the test would only copy the implementation, so I compare a delayed spring with one started at once, at the same time after each start. That comparison needs a test of its own, because it involves two values side by side.

Take an easeOut of 0.2 s towards 2, requested at time 1 with a delay of 0.5 s. Today nothing checks it. With the new checks it must still be 0 at 1.4, reach 1.5 at 1.6 and be exactly 2 at 1.75, where it must also have stopped moving. If the delay were ignored, the ease would already be at 2 at 1.4, and the first of these checks would fail. For the spring, a delay of 0.5 s means that the value at 0.6 must match the undelayed spring at 0.1.

The boundary matters too, so the spring is sampled at 0, 0.25 and exactly 0.5, where it must still be at its starting value. `target()` should give the new target during the wait, since it returns the end value directly. The declarations do not say whether `moving` holds during the wait, so I leave that out and do not fix a guess in a test. Both values start at rest, which keeps the comparison exact up to rounding. A delayed retarget in mid-flight raises a separate question about the carried speed. The spring comparisons allow a tolerance of 1e-9, because adding 0.5 to the sample times can round.

@@ -67,6 +67,17 @@
     EXPECT_NEAR((v.value(0.101) - v.value(0.1)) / 0.001, slope, std::abs(slope) * 0.05 + 0.05);
 }
 
+TEST(MotionTest, ADelayedSpringWaitsAndThenRunsItsUsualCourse) {
+    AnimatedValue prompt(0);
+    AnimatedValue later(0);
+    prompt.set(1, 0, Spring{});
+    later.setLater(1, 0, 0.5, Spring{});
+    EXPECT_DOUBLE_EQ(later.target(), 1);
+    for (double t : {0.0, 0.25, 0.5}) EXPECT_NEAR(later.value(t), 0, 1e-9) << t;
+    // From its start on, the delayed spring is compared with the one that started at once.
+    for (double t : {0.05, 0.1, 0.2, 0.4}) EXPECT_NEAR(later.value(0.5 + t), prompt.value(t), 1e-9) << t;
+}
+
 TEST(MotionTest, EasesAndJumps) {
     struct Case {
         Ease::Curve curve;
@@ -83,6 +94,14 @@
         EXPECT_TRUE(v.moving(1.19));
         EXPECT_DOUBLE_EQ(v.value(1.25), 2);
         EXPECT_FALSE(v.moving(1.25));
+
+        // The same ease asked for at 1 but starting at 1.5: it waits, then takes its usual 0.2 s.
+        AnimatedValue later(0);
+        later.setLater(2, 1, 0.5, Ease{0.2, c.curve});
+        EXPECT_DOUBLE_EQ(later.value(1.4), 0);
+        EXPECT_NEAR(later.value(1.6), 2 * c.half, 1e-9);
+        EXPECT_DOUBLE_EQ(later.value(1.75), 2);
+        EXPECT_FALSE(later.moving(1.75));
     }
     AnimatedValue jump(0);
     jump.set(3, 0, std::nullopt);
